The font library build is meant to accept a face if it can set a user's text in the basic Latin letters and figures. Today it only asks whether the face maps those characters to some glyph. A face whose letters are mapped to empty or damaged glyphs is packed, and the user's text then comes out blank. The build should refuse such a face. The refusal should tell unmapped, unreadable and blank characters apart, and should show the trailing dots only when the list of characters is really cut short. The wording of the existing message may change for this.

The comment at the top states the rule I want the tool to enforce: each face must draw the basic Latin letters and figures, because otherwise a user's text is set as blanks. The code that enforces it is MissingBasicLatin, and it checks something weaker. It calls FT_Get_Char_Index for the characters in the ranges "AZ", "az" and "09" and records those for which the result is 0. That only asks whether the character map has an entry, not whether the entry leads to anything that can be drawn.

The gap shows with a face that maps all 62 characters to a non-zero glyph index whose outline is empty. Each FT_Get_Char_Index call returns something other than 0, so missing stays an empty string, the condition in RunFonts is false, and the file goes into the archive through WriteString, WriteInt32 and WriteBytes. Such a face does exactly what the comment warns about, yet it passes. A face whose glyph data is damaged for some letters passes too, because the character map can be intact while the glyphs behind it are not.

So the check has to load the glyphs. For each character I keep the index lookup as the first step, since 0 still means there is no glyph. When the index is non-zero, I call FT_Load_Glyph and treat an error as an unreadable glyph. I also treat a result that is not in outline format as unreadable, because the next step reads the outline and would have nothing meaningful to read otherwise.

I load with FT_LOAD_NO_SCALE. RunFonts has no reason to choose a pixel size, and an arbitrary one would bring rounding and hinting into a question that concerns only the shape. In font units the outline is what the designer drew, so the answer does not depend on a size picked in this tool. The flag also keeps embedded bitmaps out of the result, which suits a library that requires scalable fonts.

To decide whether an outline is blank, I take its control box with FT_Outline_Get_CBox and require a positive width and a positive height. An outline with no points yields a box of zeros, so the empty case needs no separate branch. An outline squeezed onto a horizontal or vertical line also fails the test, which is right because filling it covers no area. Counting contours alone would accept that second case.

Rendering each glyph and counting the dark pixels would be stricter, but it needs a size, a bitmap and a threshold, and thin strokes could fall on the wrong side of that threshold. The control box has a known limit: a degenerate outline along a diagonal has a box with both width and height, so it still counts as drawn. I accept that, because the failures worth catching here are empty and damaged glyphs, and the box test cannot reject an outline that encloses some area.

The message has to change along with the check. "has no glyphs for basic Latin letters or figures" would be false for a face that has glyphs which happen to be blank, and it would send the maintainer to look at the character map. I therefore collect the characters in three groups and label each one as having no glyph, an unreadable glyph or a blank glyph. Only groups that contain something appear, separated by semicolons, so the failure is still a single message through Fail and RunFonts still returns its exit code of 1.

The present message has a smaller flaw that I can settle at the same time. RunFonts always appends "..." after the characters, even when the list is complete. A face that lacks only Q is reported with "(Q...)", which suggests that more characters are missing. With the new text the same face gives "(no glyph: Q)". The limit of 12 characters remains, but it now applies to each group, and the dots follow only when that group holds more than 12.

For the face with 62 mapped but empty glyphs, the result changes from being packed to a refusal that ends in "(blank glyph: ABCDEFGHIJKL...)". A face for another script that maps none of these characters was refused before and still is, now with "(no glyph: ABCDEFGHIJKL...)". A face that has no glyph for q and an empty one for 7 reports both, as "(no glyph: q; blank glyph: 7)", so one run is enough to learn what is wrong with it.

I build the description in one function that returns an empty string when nothing is wrong. This keeps the shape of the existing call, where an if with an initialiser tests a returned string. The classification of a single character goes into its own function, because it has four outcomes and would otherwise be buried inside two nested loops. The face is still opened once, and loading 62 glyphs is little work next to reading and packing a whole font file.

Nothing about the stored data changes: the base name, the length and the bytes are written as before for an accepted face. The consequence to watch is that a font in the present list might now be refused, which stops the build. Ordinary text faces have outlines for these characters, so this is unlikely, but the list still has to be run through the tool. A colour font that keeps its letters outside the plain outlines would probably be refused as blank, and that seems right if the program draws from outlines.

A test should use small fonts made for the purpose. One has an empty glyph for a single letter, one has damaged data for a single letter, one lacks a single letter, and one is complete. It should pin down that the first three return 1 with the correct label and no trailing dots, and that the complete font is packed. Two further cases should fix the boundary of the list: exactly 12 blank characters give no dots, and 13 give the first 12 followed by dots.

@@ -6,12 +6,15 @@
 // The display name must be what FreeType reports (family + " " + style),
 // because the program looks faces up by that name. Every face must draw the
 // basic Latin letters and figures: a face for another script alone (a Greek
-// revival, say) would set a user's text as blanks.
+// revival, say) would set a user's text as blanks. So would a face that maps
+// them to empty or damaged glyphs, so the glyphs themselves are loaded and
+// measured; an entry in the character map alone is not enough.
 #include <cstdio>
 #include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "Commands.h"
 #include "base/Archive.h"
@@ -22,6 +25,9 @@
 
 // Font files above this are surely a wrong path; the library stays small.
 constexpr size_t kMaxFontFile = 32u << 20;
+
+// A message names at most this many characters of each kind of fault.
+constexpr size_t kMaxListedChars = 12;
 
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
@@ -42,16 +48,59 @@
     }
 };
 
-// The letters and figures of "A".."Z", "a".."z", "0".."9" the face has no
-// glyph for, at most a few of them.
-std::string MissingBasicLatin(FT_Face face)
+// What a face has to show for one character.
+enum class GlyphState {
+    Drawn,
+    Unmapped,    // no glyph in the character map
+    Unreadable,  // a glyph FreeType cannot load as an outline
+    Blank,       // an outline that is empty or flat, so filling it shows nothing
+};
+
+GlyphState StateOfGlyph(FT_Face face, char ch)
 {
-    std::string missing;
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    if (glyph == 0)
+        return GlyphState::Unmapped;
+    // In font units: no size has to be chosen, and no hinting or rounding
+    // changes the shape.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return GlyphState::Unreadable;
+    // The box of an outline without points is all zeros.
+    FT_BBox box = {};
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return box.xMin < box.xMax && box.yMin < box.yMax ? GlyphState::Drawn : GlyphState::Blank;
+}
+
+// The letters and figures of "A".."Z", "a".."z", "0".."9" the face does not
+// draw, grouped by what is wrong with them, as text for a message; empty when
+// it draws them all.
+std::string UndrawnBasicLatin(FT_Face face)
+{
+    std::string unmapped, unreadable, blank;
     for (const char* range : {"AZ", "az", "09"})
         for (char ch = range[0]; ch <= range[1]; ++ch)
-            if (FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) == 0 && missing.size() < 12)
-                missing += ch;
-    return missing;
+            switch (StateOfGlyph(face, ch)) {
+            case GlyphState::Drawn: break;
+            case GlyphState::Unmapped: unmapped += ch; break;
+            case GlyphState::Unreadable: unreadable += ch; break;
+            case GlyphState::Blank: blank += ch; break;
+            }
+
+    std::string text;
+    const auto add = [&text](const char* fault, const std::string& chars) {
+        if (chars.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+        text += ": " + chars.substr(0, kMaxListedChars);
+        if (chars.size() > kMaxListedChars)
+            text += "...";
+    };
+    add("no glyph", unmapped);
+    add("unreadable glyph", unreadable);
+    add("blank glyph", blank);
+    return text;
 }
 
 std::string BaseName(const std::string& path)
@@ -98,9 +147,9 @@
                                      (face.face->style_name ? face.face->style_name : "");
         if (reported != name)
             return Fail(row.where + ": " + path + " is \"" + reported + "\", the list says \"" + name + "\"");
-        if (const std::string missing = MissingBasicLatin(face.face); !missing.empty())
-            return Fail(row.where + ": \"" + name + "\" has no glyphs for basic Latin letters or figures (" + missing +
-                        "...)");
+        if (const std::string undrawn = UndrawnBasicLatin(face.face); !undrawn.empty())
+            return Fail(row.where + ": \"" + name + "\" does not draw all basic Latin letters and figures (" + undrawn +
+                        ")");
         ar.WriteString(BaseName(path));
         ar.WriteInt32(static_cast<int32_t>(file.size()));
         ar.WriteBytes(file.data(), file.size());
